The tests for DOS-style names leave parts of the interface unchecked. Neither has_wildcard nor printable_name is called by any test, full_path is only tried with C as the current drive, and nothing checks that one function accepts what another returns. A regression there would pass unnoticed, and printable_name matters because it keeps control bytes in host names out of printed output. Please cover both functions, relative names when another drive is current, putting a split path together again, and taking the full path of a name that is already absolute. Existing checks must stay.

The header declares has_wildcard and printable_name next to the split, merge and full-path functions, but no test calls either of them. The opening comment of the test file reflects that: it lists cutting, joining, making absolute and comparing or raising case, and says nothing about wildcards or printing. Nothing in the library has to change. What is missing is evidence that these two functions do what they promise, and that the better tested ones fit together.

printable_name has the most precise contract. Each byte below 0x20, and 0x7F, becomes a question mark, so that a host name cannot end a line, eject a page or move the cursor. That rule has two classic ways of going wrong. One is an off-by-one error at 0x1F, 0x20, 0x7E or 0x7F. The other is a comparison on plain char, which is signed on many platforms, so that a byte such as 0xE4 looks negative and therefore smaller than 0x20.

There are only 256 byte values, so I prefer walking through all of them to picking boundaries by hand. Each value goes between "a" and "b", which also shows that the neighbours survive and that the length stays the same. For the value 0x0A the expected result is "a?b"; for 0xE4 the result must equal the input. The value 0 is worth including as well, and it works because the name is a std::string that carries its length, so the zero byte does not end it early.

The loop states the rule, but it does not show a reader why the rule exists. I therefore put a few readable names before it: a newline in the middle, a form feed at the end, an escape sequence and a carriage return with a line feed. "two\nlines.txt" must give "two?lines.txt", and "\r\n" must give two question marks, not one. A name with a UTF-8 letter and a name that already contains a question mark must both come back as they are.

For has_wildcard the question is simpler: does the text contain a star or a question mark? The existing check next to it, on "d:\\d*\\b.txt", looks at the has_wildcards flag of split_path, and that flag covers the name and extension only. It says nothing directly about the free function. I keep the new inputs to names and extensions, because these are what the flag is documented to cover, and place the marks at the start, in the middle and at the end.

The negative side needs some thought too. An empty text, a plain name and ".." are obvious. I also want other punctuation, since a careless character class could let it through, and the bytes AA and BF. Those are the codes of "*" and "?" with the top bit set, so an implementation that masks to seven bits would report wildcards in ordinary code-page text. One loop for the texts that match and one for those that do not is shorter than a table with a bool column, and streaming the text into the assertion names the failing input.

Next comes the relation between split_path and merge_path. Each has its own table, but the two tables never meet. A change to where the separator or the dot is kept could be made on one side, together with its table, and a caller that splits and then merges would get a wrong path. A small helper, split_and_merge, passes the four parts straight from one function to the other, so the test can compare the result with the original text.

The round trip does not hold for every path, so the inputs must be chosen with care. split_path shortens long names and extensions and drops leading blanks, and merge_path adds a separator to a directory that lacks one. A path such as ".." is split entirely into the directory and would probably come back with a backslash after it, so I leave it out. The chosen paths have parts within their limits and, where a directory is present, one that ends in a separator. For "a/b/c.d" the result must be "a/b/c.d", with the forward slashes intact.

The loss itself deserves a check as well, because it is deliberate. "d:\\longfilename.text" has a twelve-letter name and a four-letter extension. The limits in the header are eight characters for the name and four for the extension, dot included, so the merged result is "d:\\longfile.tex". Likewise, "  batch7.txt" comes back without its two blanks. Placed beside the lossless cases, these two show where the round trip ends.

In the loop over absolute names, the present check compares *full with c.full and stops there. An absolute name should be its own full path, and that is easy to assert at the same place for every entry of the table. Calling full_path again with the same drives would be a weak test, though: a function that wrongly consulted the current directory could still succeed. So the second call uses a separate DriveContext, with E as the current drive and an empty directory for C, which the header defines as one that cannot be obtained.

With a result such as "C:\\", the present line accepts the value and nothing more is asked. With the new check, the same text goes through full_path once more and must give "C:\\" again, although C has no known directory and is not the current drive. This is consistent with the nearby check that "\\x" still gives "C:\\x": a name that begins at the root does not need the directory. Creating the second context inside the loop costs little and keeps its purpose beside the assertion.

The current drive is the remaining gap. A full_path that ignored current_drive and always assumed C would satisfy the tests as they stand. I make D current, with "\\DATA\\IN" as its directory, and ask for names with and without a drive. "x" must give "D:\\DATA\\IN\\x", whereas the assumption of C would give "C:\\WORK\\x". "\\x" must give "D:\\x", and "C:x" must still use the directory of C and give "C:\\WORK\\x".

A directory two levels deep also lets ".." be tested further than one step. "..\\.." reaches exactly "D:\\", and a third ".." must fail, because the header says that climbing above the root gives nothing. At the end I clear the directory of C: "x" must still succeed on D, while "C:x" must fail. That pins down that only the drive a name refers to can make it fail. The fixture is built anew for each test, so neither the changed drive nor the cleared directory reaches the buffer test that follows.

All expectations rest on the contracts in the header and on results that the existing tests already require, so they should hold for the library as it is; running the suite still has to confirm that. No further include is needed, since the braced lists in the loops rely on std::initializer_list, which <string> makes available. Finally, the opening comment has to mention wildcards, printing and the tests that chain two functions, otherwise it would describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the handling of DOS-style names: cutting a path into parts, joining parts again, making a
- * name absolute, and comparing or raising case. Splitting and merging work on text alone, while
- * full_path also needs a DriveContext, which supplies the current drive and a directory for each
- * drive. Most tests walk a table of inputs and expected results, with the limits on length and the
- * failures tested separately.
+ * name absolute, finding wildcards, making a name fit to print, and comparing or raising case.
+ * Splitting and merging work on text alone, while full_path also needs a DriveContext, which
+ * supplies the current drive and a directory for each drive. Most tests walk a table of inputs and
+ * expected results, with the limits on length and the failures tested separately. Some tests chain
+ * two calls, to check that one function accepts what another returns.
  */
 #include "platform/dos_path.h"
 
@@ -73,6 +74,16 @@
   EXPECT_FALSE(split_path("d:\\d*\\b.txt").has_wildcards);
 }
 
+TEST(HasWildcard, FindsStarAndQuestionMarkOnly) {
+  for (const char* text : {"*", "?", "*.txt", "batch?", "ba*h7", ".t?t"}) {
+    EXPECT_TRUE(has_wildcard(text)) << text;
+  }
+  // The bytes AA and BF are "*" and "?" with the top bit set; they are no wildcards.
+  for (const char* text : {"", "batch7.txt", "..", "$%+[]", "\xAA\xBF"}) {
+    EXPECT_FALSE(has_wildcard(text)) << text;
+  }
+}
+
 TEST(SplitPath, DirectoryCutAndOnlyEightyCharactersLookedAt) {
   // The directory is 1 + 70 + 1 = 72 characters and NAME.TXT adds 8, exactly the 80 looked at. The
   // name is therefore still found, although only 65 characters of the directory are kept.
@@ -141,6 +152,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(merge_path(c.drive, c.directory, c.name, c.extension), c.merged);
   }
+}
+
+// Takes a path apart and joins its parts again.
+std::string split_and_merge(const char* path) {
+  PathParts parts = split_path(path);
+  return merge_path(parts.drive, parts.directory, parts.name, parts.extension);
+}
+
+TEST(MergePath, RebuildsASplitPath) {
+  // Each part is within its limit, and a directory, where there is one, ends in a separator. So
+  // nothing is cut or added, and the text comes back unchanged, forward slashes included.
+  for (const char* path : {"C:\\WORK\\BATCH7.TXT", "d:\\out\\", "a/b/c.d", "d:*.*", "a.b.c",
+                           "batch7.", "lpt1:", "d:", "\\", ""}) {
+    EXPECT_EQ(split_and_merge(path), path);
+  }
+  // Leading blanks and the characters past a limit are lost in the split and do not return.
+  EXPECT_EQ(split_and_merge("  batch7.txt"), "batch7.txt");
+  EXPECT_EQ(split_and_merge("d:\\longfilename.text"), "d:\\longfile.tex");
 }
 
 // GoogleTest builds a fresh fixture for each test, so a test may change the directory of C without
@@ -179,6 +208,12 @@
     // Stops the test here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(*full, c.full);
+    // An absolute name is its own full path, whatever drive is current and even if the directory
+    // of C is unknown.
+    DriveContext elsewhere;
+    elsewhere.current_drive = 'E';
+    elsewhere.set_directory('C', "");
+    EXPECT_EQ(full_path(*full, elsewhere), c.full);
   }
 }
 
@@ -195,6 +230,34 @@
   EXPECT_EQ(full_path("\\x", drives), "C:\\x");
 }
 
+TEST_F(FullPath, NamesWithoutADriveUseTheCurrentOne) {
+  drives.current_drive = 'D';
+  drives.set_directory('D', "\\DATA\\IN");
+  struct Case {
+    const char* path;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"x", "D:\\DATA\\IN\\x"},
+      {"", "D:\\DATA\\IN"},
+      {"..\\x", "D:\\DATA\\x"},
+      {"..\\..", "D:\\"},
+      {"\\x", "D:\\x"},
+      // A drive in the name wins over the current one.
+      {"C:x", "C:\\WORK\\x"},
+      {"E:x", "E:\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(full_path(c.path, drives), c.full);
+  }
+  EXPECT_FALSE(full_path("..\\..\\..", drives));
+  // An unknown directory matters only to names on that drive.
+  drives.set_directory('C', "");
+  EXPECT_TRUE(full_path("x", drives));
+  EXPECT_FALSE(full_path("C:x", drives));
+}
+
 TEST_F(FullPath, ResultAndNulMustFitTheBuffer) {
   // "C:\WORK\" is 8 characters; 71 more make 79, the most 80 bytes hold.
   std::string fits(71, 'N');
@@ -225,5 +288,35 @@
   EXPECT_FALSE(equal_ignoring_case("\xe4", "\xc4"));
 }
 
+TEST(PrintableName, ControlBytesBecomeQuestionMarks) {
+  struct Case {
+    const char* name;
+    const char* printable;
+  };
+  const Case cases[] = {
+      {"two\nlines.txt", "two?lines.txt"},
+      {"page\f", "page?"},
+      {"\x1b[2J.txt", "?[2J.txt"},
+      {"\r\n", "??"},
+      // Nothing to replace.
+      {"b?.txt", "b?.txt"},
+      {"b\xC3\xA4.txt", "b\xC3\xA4.txt"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_name(c.name), c.printable);
+  }
+}
+
+// Bytes from 80 up must not be taken for control bytes where char is signed.
+TEST(PrintableName, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name = std::string("a") + static_cast<char>(value) + "b";
+    const bool is_control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(printable_name(name), is_control ? std::string("a?b") : name);
+  }
+}
+
 }  // namespace
 }  // namespace calreg
